The tests for track log separators read from the settings file repeat themselves. The check and the log's own separator for each key are written out in two tests, and one expectation writes the full refusal line twice, once per key. State each pairing and that expectation's wording once, so that they cannot drift apart. What the tests check must stay the same.

Two loops in these tests call `tracklog::SettingsSeparator`, and each one carries its own knowledge of which arguments belong together. The table-driven loop compares `c.key` with "ValueSeparator" and then uses two conditional expressions to choose the check and the fallback. The other loop writes the same pairs out: `ValueSeparatorProblem` with "," and `DecimalSeparatorProblem` with ".". If the log's own separator ever changes, both loops have to follow. The second loop also builds its expected report by concatenating the same sentence twice, with only the key, the message and the fallback differing, and the nested quotes make those differences hard to see.

I put the pairing into a helper, `ReadSeparator`, which takes the key, the text and the report stream and calls `SettingsSeparator` with what belongs to that key. A second helper, `NotUsedLine`, builds the refusal sentence from the key, the text, the message and the log's own separator. A single helper that both reads and asserts would suit the second loop but not the first, which compares `used` and the report with table columns. Keeping the reading apart from the expected wording lets both loops share the reading.

The table loop still compares the whole report with `c.report`. I leave that column as it is, because expectations that do not pass through `NotUsedLine` are an independent check of the wording. `NotUsedLine` does not escape anything. The production function shows bytes outside printable ASCII as \xHH, so a caller with such a text has to pass it in its escaped form, and the comment on the helper says so. The second loop already puts `text` into its expectation unescaped, so nothing changes there.

Take the text "7" in the second loop. Under the present lines, the value call returns "," and the decimal call returns ".", and the report must hold a line for ValueSeparator "7" with `kValueInNumbers`, followed by one for DecimalSeparator "7" with `kDecimalInNumbers`. With the helpers, the same arguments reach `SettingsSeparator`, and the two `NotUsedLine` results joined together give the same string in the same order. In the table loop, a case whose key is "DecimalSeparator" makes `value` false today, which selects `DecimalSeparatorProblem` and "."; `ReadSeparator` makes the same choice from the same comparison. As now, a key other than "ValueSeparator" is treated as the decimal one.

`ReadSeparator` takes the key as a `std::string`, so the comparison needs no conversion, and it passes `key.c_str()` on because `SettingsSeparator` expects a `const char*`. That pointer stays valid for the whole call, and the result is returned by value. Both loops keep a single `report` stream per iteration, so the second one still pins down the order of the two lines and that nothing else is written. No assertion goes away, and no new case is needed, because the inputs and expected values are the same as before.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The separator that the log uses for a text of the settings file under
+// `key`, read with the check and the log's own separator for that key.
+std::string ReadSeparator(const std::string& key, const std::string& text, std::ostream& report) {
+    const bool value = key == "ValueSeparator";
+    return tracklog::SettingsSeparator(
+        key.c_str(), text,
+        value ? tracklog::ValueSeparatorProblem : tracklog::DecimalSeparatorProblem,
+        value ? "," : ".", report);
+}
+
+// The line that refuses a text of the settings file; `shown` is the text as
+// the line shows it, with any escapes already in place.
+std::string NotUsedLine(const std::string& key, const std::string& shown,
+                        const std::string& problem, const std::string& own) {
+    return "Settings: the track log's " + key + " \"" + shown + "\" is not used (" + problem +
+           "); the log uses \"" + own + "\" instead.\n";
+}
 
 TEST(TrackLogSeparatorsTest, SettingsTextsThatAreNoSingleCharacterFallBack) {
     struct Case {
@@ -61,12 +79,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + std::string(" ") + c.text);
-        const bool value = std::string(c.key) == "ValueSeparator";
         std::ostringstream report;
-        const std::string used = tracklog::SettingsSeparator(
-            c.key, c.text,
-            value ? tracklog::ValueSeparatorProblem : tracklog::DecimalSeparatorProblem,
-            value ? "," : ".", report);
+        const std::string used = ReadSeparator(c.key, c.text, report);
         EXPECT_EQ(used, c.used);
         EXPECT_EQ(report.str(), c.report);
     }
@@ -92,14 +106,10 @@
         EXPECT_STREQ(kValueInNumbers, tracklog::SeparatorProblem(text, "."));
         EXPECT_STREQ(kDecimalInNumbers, tracklog::SeparatorProblem(";", text));
         std::ostringstream report;
-        EXPECT_EQ(",", tracklog::SettingsSeparator("ValueSeparator", text,
-                                                   tracklog::ValueSeparatorProblem, ",", report));
-        EXPECT_EQ(".", tracklog::SettingsSeparator("DecimalSeparator", text,
-                                                   tracklog::DecimalSeparatorProblem, ".", report));
-        EXPECT_EQ("Settings: the track log's ValueSeparator \"" + text + "\" is not used (" +
-                      kValueInNumbers + "); the log uses \",\" instead.\n" +
-                      "Settings: the track log's DecimalSeparator \"" + text + "\" is not used (" +
-                      kDecimalInNumbers + "); the log uses \".\" instead.\n",
+        EXPECT_EQ(",", ReadSeparator("ValueSeparator", text, report));
+        EXPECT_EQ(".", ReadSeparator("DecimalSeparator", text, report));
+        EXPECT_EQ(NotUsedLine("ValueSeparator", text, kValueInNumbers, ",") +
+                      NotUsedLine("DecimalSeparator", text, kDecimalInNumbers, "."),
                   report.str());
     }
     // The other separator: a number holds the decimal separator.
